The relation tests say little about what happens when a relation goes away. They redact reactions and one thread reply, but no edit, reference or poll vote, and they do not check emptying the index at all. A stale edit or vote that survived its redaction would go unnoticed. The tests should cover redacted edits, references and votes, including which older edit or vote counts afterwards. They should also check that redacting one reaction keeps the right sender and the sender's other key, that an unknown ID changes nothing, and that a cleared index forgets all kinds and can be refilled.

RelationIndex promises that redacted relation events drop out, and it offers two ways to lose data: remove for one event ID and clear for everything. The promise covers reactions, edits, references, thread members and poll responses alike. The tests hold it to that promise mainly for reactions, so I want each kind to have at least one check of what remains after a loss.

Edits show the gap most plainly. The edits table has an events column and a latest column, and its slot adds the events and asks for the latest edit straight away. A row therefore has no way to say that an edit was redacted. The rule worth testing is that latestEdit falls back to the next newest edit, because a user who redacts a correction expects the earlier text to return.

I give the edits table a redacted column of type QStringList, placed between the other two, and the slot removes those IDs once all events are in. The reactions rows already pass a list of redacted IDs in that position, so both tables then read the same way. A separate slot for redacted edits would avoid touching the four existing rows, but it would repeat the adding and querying that the table already does.

Take an edit $1 by @a at time 10 and an edit $2 by @a at time 20. Under the present slot the only possible answer for these two is $2. With the new column, redacting $2 must give $1, while redacting $1 must still give $2. The second row matters because an index that dropped whatever edit it currently reports would pass the first row and fail this one.

Two more edit rows cover the case where nothing valid is left. In one, the only edit is redacted and the expected ID is an empty string. In the other, @a's edit $1 is redacted while $9 from @evil at time 99 stays in the index. The fallback must not reach for that edit, since a replacement counts only when its sender matches the original sender. The expected value is again empty.

The comment above the edits comparison says that an empty string matches the "none" row. With the new rows that is too narrow, because two redaction rows expect the same empty string. I reword it to speak of rows that expect no edit. The four existing rows keep their events and expected IDs and only gain an empty QStringList.

The reactions table has a subtler weakness. Its row "redacted reaction drops out" adds $1 from @a and $2 from @b with the same key, redacts $1 and expects "👍:1". That string holds a key and a count, so it would look identical if the index dropped $2 and kept $1. The wrong person could be shown as having reacted, and the row would still pass.

I could extend the summary string with the senders, but then every row in the table that expects a group would change for the sake of one case. A short slot of its own is clearer. It repeats those two reactions, redacts $1, and requires one group whose senders list is exactly @b and whose eventIds list is exactly $2. I check the group count first, so that a missing group fails there and first() is not called on an empty list.

Two further reaction rows fit the table as it stands. In the first, @a reacts with 👍 and 🎉, the 👍 is redacted, and "🎉:1" must remain; this guards against removal by sender instead of by event. In the second, the redacted ID is $9, which the index has never seen, and the count stays at "👍:1". A room can redact events that carry no relation, so remove will probably be called with such IDs in practice.

In the thread slot, removing $r2 is followed only by a check of latestEventId, which must be $r1. A summary could get that right and still list $r2 in eventIds, so I compare that list with $r1 alone. I then check that $ref is still a reference to $root, remove it, and require that the references are empty while the thread still holds $r1. References and replies share the target, so each must survive the loss of the other.

Poll votes need the same fallback as edits. For @a the votes carry the times 10, 30 and 20, and "no" at 30 wins. Once $2 is redacted, the answer must be "maybe" from $3 at 20. That vote arrived after the winner and lost to it, so an index that threw it away on arrival would fail here. The header describes votes as each sender's newest list by origin_server_ts and declares no separate store for them, so the result is probably computed from the remaining events on each query.

The comment on $3 says that it is ignored because it is older than $2. Since the test now relies on $3 later, I qualify the comment: the vote is ignored while $2 stands. I also check that @b still has "yes" after the first removal, and that @b is absent from the hash once $4, @b's only vote, is gone. Here contains is stricter than value, because value returns an empty list both for a missing sender and for one with no answers.

For clear, I add one event of each kind and collect the names of the kinds that still give an answer. All five names must appear before the call, otherwise the emptiness afterwards would prove nothing. After clear the list must be empty. Then I add the same events again and expect all five back. Since add is idempotent per event ID, a clear that kept the set of known IDs would silently refuse the refill.

I leave some behaviour unasserted because the header does not settle it. It does not say whether threadRoots still names a root after its last reply is redacted, or whether an event removed by ID may be added again. The new checks stay with what the header states or what the existing checks imply. Only the tests change, so nothing that uses the index is affected.

@@ -55,6 +55,11 @@
         << QList{reaction("$1", "@a", "👍"), reaction("$2", "@b", "👍")} << QStringList{"$1"} << "👍:1";
     QTest::newRow("last one redacted empties the group")
         << QList{reaction("$1", "@a", "👍")} << QStringList{"$1"} << "";
+    // @a holds two keys here. Redacting one reaction must leave the other group alone.
+    QTest::newRow("redaction spares the sender's other key")
+        << QList{reaction("$1", "@a", "👍"), reaction("$2", "@a", "🎉")} << QStringList{"$1"} << "🎉:1";
+    QTest::newRow("unknown id redacted changes nothing")
+        << QList{reaction("$1", "@a", "👍")} << QStringList{"$9"} << "👍:1";
     // A redacted event comes with empty content, so there is no target or key to index. It must be
     // accepted without creating a group under $t.
     QTest::newRow("arrives already redacted")
@@ -79,32 +84,60 @@
     QCOMPARE(parts.join(','), summary);
   }
 
+  void redactedReactionLeavesTheOtherSender() {
+    RelationIndex idx;
+    idx.add(reaction("$1", "@a", "👍"));
+    idx.add(reaction("$2", "@b", "👍"));
+    idx.remove("$1");
+    // A count of 1 would also fit if the wrong reaction had gone, so the group has to name @b and
+    // $2.
+    const auto groups = idx.reactions("$t");
+    QCOMPARE(int(groups.size()), 1);
+    QCOMPARE(groups.first().senders, QStringList{"@b"});
+    QCOMPARE(groups.first().eventIds, QStringList{"$2"});
+  }
+
   void edits_data() {
     QTest::addColumn<QList<QJsonObject>>("events");
+    QTest::addColumn<QStringList>("redacted");
     QTest::addColumn<QString>("latest");
     auto edit = [](const QString &id, const QString &sender, qint64 ts) {
       return rel(id, sender, "m.room.message", "m.replace", "$t", ts, {{"body", "* x"}});
     };
     // The newer edit is added first, so taking the last arrival would wrongly give $1.
-    QTest::newRow("newest by time") << QList{edit("$2", "@a", 20), edit("$1", "@a", 10)} << "$2";
+    QTest::newRow("newest by time")
+        << QList{edit("$2", "@a", 20), edit("$1", "@a", 10)} << QStringList{} << "$2";
     // Time 99 beats 10, but the query asks for edits by @a, so an edit from someone else cannot
     // replace the message.
-    QTest::newRow("other senders ignored") << QList{edit("$1", "@a", 10), edit("$9", "@evil", 99)} << "$1";
+    QTest::newRow("other senders ignored")
+        << QList{edit("$1", "@a", 10), edit("$9", "@evil", 99)} << QStringList{} << "$1";
     // Both edits carry time 10. The greater ID $b is expected although $a is added last, so the
     // result does not depend on which arrives last.
-    QTest::newRow("tie broken by id") << QList{edit("$b", "@a", 10), edit("$a", "@a", 10)} << "$b";
+    QTest::newRow("tie broken by id")
+        << QList{edit("$b", "@a", 10), edit("$a", "@a", 10)} << QStringList{} << "$b";
     // The element type is spelled out because an empty brace list gives the compiler nothing to
     // deduce it from.
-    QTest::newRow("none") << QList<QJsonObject>{} << "";
+    QTest::newRow("none") << QList<QJsonObject>{} << QStringList{} << "";
+    QTest::newRow("redacted newest falls back to the older")
+        << QList{edit("$1", "@a", 10), edit("$2", "@a", 20)} << QStringList{"$2"} << "$1";
+    QTest::newRow("redacted older keeps the newest")
+        << QList{edit("$1", "@a", 10), edit("$2", "@a", 20)} << QStringList{"$1"} << "$2";
+    QTest::newRow("only edit redacted") << QList{edit("$1", "@a", 10)} << QStringList{"$1"} << "";
+    // The fallback is bound to the sender too, so $9 must not step in for the redacted $1.
+    QTest::newRow("no fallback to other senders")
+        << QList{edit("$1", "@a", 10), edit("$9", "@evil", 99)} << QStringList{"$1"} << "";
   }
   void edits() {
     QFETCH(QList<QJsonObject>, events);
+    QFETCH(QStringList, redacted);
     QFETCH(QString, latest);
     RelationIndex idx;
     for (const auto &e : events)
       idx.add(e);
-    // Without an edit, the missing event_id reads as an empty string, which matches the "none"
-    // row.
+    for (const auto &id : redacted)
+      idx.remove(id);
+    // Without an edit, the missing event_id reads as an empty string, which is what the rows that
+    // expect no edit compare with.
     QCOMPARE(idx.latestEdit("$t", "@a").value("event_id").toString(), latest);
   }
 
@@ -124,6 +157,12 @@
     // events that remain.
     idx.remove("$r2");
     QCOMPARE(idx.thread("$root").latestEventId, QStringLiteral("$r1"));
+    QCOMPARE(idx.thread("$root").eventIds, QStringList{"$r1"});
+    // The reference shares the root with the replies, so each must survive the loss of the other.
+    QCOMPARE(idx.references("$root"), QStringList{"$ref"});
+    idx.remove("$ref");
+    QVERIFY(idx.references("$root").isEmpty());
+    QCOMPARE(idx.thread("$root").eventIds, QStringList{"$r1"});
   }
 
   void pollVotesKeepEachSendersNewest() {
@@ -139,11 +178,54 @@
     // For @a the times are 10, 30 and 20, so "no" at 30 wins over both the earlier vote and the
     // late arrival, whatever form each one uses.
     idx.add(vote("$2", "@a", 30, "no", false));
-    idx.add(vote("$3", "@a", 20, "maybe", true)); // older than $2: ignored
+    idx.add(vote("$3", "@a", 20, "maybe", true)); // older than $2: ignored while $2 stands
     idx.add(vote("$4", "@b", 5, "yes", false));
     const auto votes = idx.pollVotes("$poll");
     QCOMPARE(votes.value("@a"), QStringList{"no"});
     QCOMPARE(votes.value("@b"), QStringList{"yes"});
+    // With the vote at 30 redacted, the newest one left for @a is $3 at 20.
+    idx.remove("$2");
+    QCOMPARE(idx.pollVotes("$poll").value("@a"), QStringList{"maybe"});
+    QCOMPARE(idx.pollVotes("$poll").value("@b"), QStringList{"yes"});
+    // $4 is the only vote by @b, so @b must leave the result and not stay with an empty answer.
+    idx.remove("$4");
+    QVERIFY(!idx.pollVotes("$poll").contains("@b"));
+  }
+
+  void clearForgetsAllKinds() {
+    RelationIndex idx;
+    const QList<QJsonObject> events{
+        reaction("$1", "@a", "👍"),
+        rel("$2", "@a", "m.room.message", "m.replace", "$t", 10, {{"body", "* x"}}),
+        rel("$3", "@b", "m.room.message", "m.thread", "$root", 5),
+        rel("$4", "@b", "m.key.verification.done", "m.reference", "$root", 3),
+        rel("$5", "@b", "m.poll.response", "m.reference", "$poll", 7, {{"m.selections", QJsonArray{"yes"}}}),
+    };
+    // Names the kinds of relation that the index still has an answer for.
+    auto answering = [&idx] {
+      QStringList kinds;
+      if (!idx.reactions("$t").isEmpty())
+        kinds << "reaction";
+      if (!idx.latestEdit("$t", "@a").isEmpty())
+        kinds << "edit";
+      if (!idx.threadRoots().isEmpty())
+        kinds << "thread";
+      if (!idx.references("$root").isEmpty())
+        kinds << "reference";
+      if (!idx.pollVotes("$poll").isEmpty())
+        kinds << "vote";
+      return kinds;
+    };
+    const QStringList all{"reaction", "edit", "thread", "reference", "vote"};
+    for (const auto &e : events)
+      idx.add(e);
+    QCOMPARE(answering(), all);
+    idx.clear();
+    QCOMPARE(answering(), QStringList{});
+    // add() skips IDs it already knows, so a refill only works if clear() forgot those as well.
+    for (const auto &e : events)
+      idx.add(e);
+    QCOMPARE(answering(), all);
   }
 };
 
